Several checks in the reader-check tests can pass, or misbehave, without testing what their comments say. A misspelt attribute name reads outside the entity's attribute list instead of failing. The cases that expect no aggregation accept any non-aggregate type, so they do not prove that an entity, select, enumeration or defined type was tried. The coordinates check holds even if both sides are null. IfcWall's middle attributes go unchecked, and the count warnings skip enumerations, selects and matching header counts. Each of these should fail clearly when its premise is wrong, because a silent pass hides a reader regression.

The weakest spot is the fixture's `attribute_type`. It passes the result of `attribute_index` straight through `static_cast<std::size_t>` and uses it as a subscript on `all_attributes()`. `attribute_index` reports -1 for a name the entity lacks, and that lookup is exact about letter case. A single wrong letter in a test therefore turns into an enormous subscript on a vector whose `operator[]` does no bounds check.

Take `attribute_type("IfcEveryKind", "areal")` as an example. Today `attribute_index` gives -1, the cast gives the largest `std::size_t`, and the subscript is undefined behaviour. In practice it probably reads the word just before the vector's storage and calls `type_of_attribute()` on whatever is there. With the new lines the position is tested first, and the call throws `std::out_of_range` with the text "IfcEveryKind has no attribute areal". GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake names itself.

I could use `attribute_by_index` instead, which throws `korvane::exception` past the end and would also catch the converted -1. Its message only says that the index is out of bounds, though, and the useful fact here is which name on which entity is wrong. An explicit check on the signed position is just as short and gives a better failure. It also keeps the reading from `all_attributes()`, which the existing comment describes.

An exception suits this helper better than an assertion. GoogleTest's `ASSERT_` macros need a function that returns void, and `attribute_type` returns a pointer. Returning null is worse still: `aggregation_of` accepts null and answers null, so a misspelt name would satisfy the very checks that expect `nullptr`. A missing declaration already raises an exception from `declaration_by_name`, so a missing attribute now behaves in a similar way.

That leads to the second problem, the run of null expectations in `AggregationThroughDefinedTypes`. The comment there promises a simple type, a named entity, a select, an enumeration, and a defined type over a simple type. The code only asks that `aggregation_of` return null for `AReal`, `AnInstance`, `ASelect`, `AnEnumeration` and `ALength`. Any type that is not an aggregation gives that answer.

Suppose the test schema someday declares `ASelect` as a plain string. Under the present lines `aggregation_of` still returns null and the test still passes, although no select is exercised any more. Under the new lines the attribute's type no longer names a declaration, so the lookup gives null and `ASSERT_NE(choice, nullptr)` stops the test there. The failure points at the schema rather than at the helper under test, which is where the change happened.

To state those premises I need the declaration behind an attribute's type, and four attributes need it. A small fixture method, `attribute_declaration`, follows `as_named_type` and returns `declared_type()`, or null when the type is not a named one. It builds on `attribute_type`, so it gets the same treatment of missing names. For `ALength` I go one step further and check that the type declaration's own declared type is a simple type, since that is what the comment claims.

The `Coordinates` check has a related flaw. It compares `aggregation_of(coordinates)` with `coordinates->as_aggregation_type()`, and for a simple type or a named entity both sides are null and therefore equal. An assertion that the right-hand side is not null removes that case. The comparison itself can stay exactly as it is.

In the entity part of the parameter test, only attributes 0 and 3 of `IfcWall` are compared, and the literal 3 also subscripts `all_attributes()` without a check. If the entity had three attributes, the expectation itself would read past the end. A helper that mixed up attributes 1 and 2 would go unnoticed. The present checks already imply four attributes, since index 3 has a type and index 4 has none, so I assert that size and then compare every index in a loop.

The index just past the end then becomes `attributes.size()`, which is 4 today, so that boundary is still tested at the same value, and index 200 remains as the far case. Streaming the index into the loop's expectation matters, because otherwise a failure would show two pointers and not say which attribute disagreed. I keep the literal 4 in the size assertion on purpose: the size is a premise about the schema, and a change to it should be noticed.

`ElementAggregation` ends its descent with a null for the inner list, and the comment explains this by saying that the element there is not an aggregation. I check that claim directly on `inner->type_of_element()`. I also add a three-level list built in the test, where the first two steps must return exactly the next list and the third must return null. This shows that a list which is itself an element can still yield another aggregation, so a null at the bottom comes from the simple element type. Ownership is straightforward, because each `aggregation_type` owns its element type and the outermost one lives on the stack.

I considered adding a list whose element is a defined type over another list. The declared contract says only that the function gives the aggregation an element is, and it does not spell out whether defined types are followed there. I would have to check the implementation before pinning that, so I leave the case out and do not claim it in the comment.

The warning table has gaps of the same sort. Its comment says equal counts log nothing, but the equal-count row uses only `IfcDimensionalExponents`, so a header branch that warned unconditionally would pass. A `FILE_NAME` row with 7 expected and 7 found closes that. The contract gives VAL016 to every declaration that is not a header entity, yet only entities and defined types appear in the table. For `IfcUnitEnum` with instance 9, 1 expected and 2 found, the log must hold "warning VAL016: Expected 1 attribute values, found 2 for instance #9". `IfcValue` without a number covers the select and the form with no suffix, and the comment above the table now names both kinds.

The fixture's new behaviour deserves a test of its own, because a lookup that quietly goes wrong undermines whatever relies on it. One valid name must give a type, a name in the wrong letter case must throw, and an attribute that belongs to another entity must throw as well. The only new include is `<stdexcept>` for the exception type. The opening comment lists the lookups the tests go through, so it gains the new one. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one that includes it.

@@ -4,12 +4,13 @@
  * enumeration, a select and a null declaration. aggregation_of and element_aggregation_of should
  * find the aggregate beneath layers of named and defined types. check_attribute_count should log
  * exactly one warning for a count mismatch, or nothing. The fixture looks declarations and
- * attribute types up by name, so every test reads the same schema through decl, ent and
- * attribute_type.
+ * attribute types up by name, so every test reads the same schema through decl, ent,
+ * attribute_type and attribute_declaration.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,45 @@
     const parameter_type* attribute_type(const std::string& entity_name,
                                          const std::string& attribute) const {
         const entity* e = ent(entity_name);
+        const std::int64_t position = e->attribute_index(attribute);
+        // attribute_index reports -1 for a name the entity lacks, which is no position to read.
+        if (position < 0) {
+            throw std::out_of_range(entity_name + " has no attribute " + attribute);
+        }
         // Indexes all_attributes by the position attribute_index reports, so the type comes from
         // the entity's full attribute list.
-        return e->all_attributes()[static_cast<std::size_t>(e->attribute_index(attribute))]
-            ->type_of_attribute();
+        return e->all_attributes()[static_cast<std::size_t>(position)]->type_of_attribute();
+    }
+    // The declaration that the attribute's type names, or null when it is not a named type.
+    const declaration* attribute_declaration(const std::string& entity_name,
+                                             const std::string& attribute) const {
+        const named_type* named = attribute_type(entity_name, attribute)->as_named_type();
+        return named ? named->declared_type() : nullptr;
     }
 
     std::unique_ptr<schema_definition> schema_;
 };
+
+TEST_F(ReaderChecks, AttributeLookupRejectsUnknownNames) {
+    EXPECT_NE(attribute_type("IfcEveryKind", "AReal"), nullptr);
+    // Attribute names match exactly, and only on the entity that has them.
+    EXPECT_THROW(attribute_type("IfcEveryKind", "areal"), std::out_of_range);
+    EXPECT_THROW(attribute_type("IfcWall", "AReal"), std::out_of_range);
+}
 
 TEST_F(ReaderChecks, ParameterCountsAndTypesByDeclarationKind) {
     const entity* wall = ent("IfcWall");
     parameter_types entity_frame(wall);
     EXPECT_EQ(entity_frame.count(), wall->attribute_count());
-    EXPECT_EQ(value_parameter_type(entity_frame, 0),
-              wall->all_attributes()[0]->type_of_attribute());
-    EXPECT_EQ(value_parameter_type(entity_frame, 3),
-              wall->all_attributes()[3]->type_of_attribute());
-    // Index 3 returns a type and index 4 returns nullptr. An index just past the end and one far
-    // past it both yield nullptr instead of reading outside the attributes.
-    EXPECT_EQ(value_parameter_type(entity_frame, 4), nullptr);
+    const auto& attributes = wall->all_attributes();
+    ASSERT_EQ(attributes.size(), 4u);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(value_parameter_type(entity_frame, i), attributes[i]->type_of_attribute())
+            << "attribute " << i;
+    }
+    // Every attribute has its type. An index just past the end and one far past it both yield
+    // nullptr instead of reading outside the attributes.
+    EXPECT_EQ(value_parameter_type(entity_frame, attributes.size()), nullptr);
     EXPECT_EQ(value_parameter_type(entity_frame, 200), nullptr);
 
     const type_declaration* label = decl("IfcLabel")->as_type_declaration();
@@ -106,16 +126,37 @@
     EXPECT_EQ(aggregation_of(real_list), real_list);
 
     // Null, a simple type, and types that end in an entity, select, enumeration or simple type all
-    // give nullptr.
+    // give nullptr. Any other type without an aggregation would too, so each case first checks
+    // that the attribute is of the kind it stands for.
     EXPECT_EQ(aggregation_of(nullptr), nullptr);
+    EXPECT_NE(attribute_type("IfcEveryKind", "AReal")->as_simple_type(), nullptr);
     EXPECT_EQ(aggregation_of(attribute_type("IfcEveryKind", "AReal")), nullptr);
-    // Named entity, select, enumeration, and a defined type over a simple type.
+
+    const declaration* instance = attribute_declaration("IfcEveryKind", "AnInstance");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance->as_entity(), nullptr);
     EXPECT_EQ(aggregation_of(attribute_type("IfcEveryKind", "AnInstance")), nullptr);
+
+    const declaration* choice = attribute_declaration("IfcEveryKind", "ASelect");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_NE(choice->as_select_type(), nullptr);
     EXPECT_EQ(aggregation_of(attribute_type("IfcEveryKind", "ASelect")), nullptr);
+
+    const declaration* enumeration = attribute_declaration("IfcEveryKind", "AnEnumeration");
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_NE(enumeration->as_enumeration_type(), nullptr);
     EXPECT_EQ(aggregation_of(attribute_type("IfcEveryKind", "AnEnumeration")), nullptr);
+
+    // A defined type over a simple type.
+    const declaration* length = attribute_declaration("IfcEveryKind", "ALength");
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(length->as_type_declaration(), nullptr);
+    EXPECT_NE(length->as_type_declaration()->declared_type()->as_simple_type(), nullptr);
     EXPECT_EQ(aggregation_of(attribute_type("IfcEveryKind", "ALength")), nullptr);
 
     const parameter_type* coordinates = attribute_type("IfcCartesianPoint", "Coordinates");
+    // Without this the comparison below would also hold with null on both sides.
+    ASSERT_NE(coordinates->as_aggregation_type(), nullptr);
     // An attribute whose type is itself an aggregation resolves to that aggregation.
     EXPECT_EQ(aggregation_of(coordinates), coordinates->as_aggregation_type());
 }
@@ -129,7 +170,20 @@
     const aggregation_type* inner = element_aggregation_of(lists);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner, lists->type_of_element());
+    ASSERT_NE(inner->type_of_element(), nullptr);
+    EXPECT_EQ(inner->type_of_element()->as_aggregation_type(), nullptr);
     EXPECT_EQ(element_aggregation_of(inner), nullptr);
+
+    // Three levels built here: each step goes down exactly one list, and only the list of simple
+    // values has no aggregation for its element.
+    auto* reals = new aggregation_type(aggregation_type::list_type, 0, -1,
+                                       new simple_type(simple_type::real_type));
+    auto* real_lists = new aggregation_type(aggregation_type::list_type, 0, -1, reals);
+    const aggregation_type outermost(aggregation_type::list_type, 0, -1, real_lists);
+    EXPECT_EQ(element_aggregation_of(&outermost), real_lists);
+    EXPECT_EQ(element_aggregation_of(real_lists), reals);
+    EXPECT_EQ(element_aggregation_of(reals), nullptr);
+
     EXPECT_EQ(element_aggregation_of(nullptr), nullptr);
 }
 
@@ -145,10 +199,11 @@
         std::size_t found;
         std::vector<std::string> lines;
     };
-    // Entity and defined-type declarations warn with VAL016 and append "for instance #N" only when
-    // a number is given, and equal counts log nothing. The header declaration FILE_NAME warns with
-    // VAL015, names itself in lower case and drops the number even when 3 is passed. A null
-    // declaration logs nothing, even for 0 expected and 2 found.
+    // Entity, defined-type, enumeration and select declarations warn with VAL016 and append "for
+    // instance #N" only when a number is given. The header declaration FILE_NAME warns with
+    // VAL015, names itself in lower case and drops the number even when 3 is passed. Equal counts
+    // log nothing for either code. A null declaration logs nothing, even for 0 expected and 2
+    // found.
     const row rows[] = {
         {decl("IfcDimensionalExponents"),
          12u,
@@ -176,6 +231,17 @@
          7,
          8,
          {"warning VAL015: Expected 7 attribute values, found 8 for header entity file_name"}},
+        {file_name, std::nullopt, 7, 7, {}},
+        {decl("IfcUnitEnum"),
+         9u,
+         1,
+         2,
+         {"warning VAL016: Expected 1 attribute values, found 2 for instance #9"}},
+        {decl("IfcValue"),
+         std::nullopt,
+         1,
+         0,
+         {"warning VAL016: Expected 1 attribute values, found 0"}},
         {nullptr, 1u, 0, 2, {}},
     };
     for (const row& r : rows) {
